The physics determinism test compares one number per run, taken after four seconds of simulation. When two runs disagree, the failure prints two large integers and says nothing about when they parted or which body did it, and a difference that has gone by the end is missed.

The test should compare the runs after every physics tick and, on failure, name the first differing tick and the bodies involved. Determinism should also be pinned for runs with shorter frames over the same ticks, and a test should show that a changed input is noticed in the tick where it acts.

The determinism test builds the machine twice, runs each copy with f.seconds(4), and reduces the scene to one value with state_hash. That function walks the roots, and for each one with a RigidBody it mixes position, rotation, velocity and angular velocity into a single FNV-style hash. The test then expects hashes[0] to equal hashes[1]. As a yes-or-no answer this is strict, because it works on the bytes of the floats and allows no tolerance.

The weakness is what a failure tells me. If one wheel picks up a different last bit early in the run, contacts spread the difference, and after four seconds probably many bodies differ. The output is then two unrelated 64-bit integers. Nothing in them points to the tick or the body, and those are the two facts needed to start looking for an ordering bug in the solver or in the contact collection.

There is also a small hole in coverage. Only the final state is compared, so two runs that differ for a while and then settle into identical states count as equal. That is unlikely for a driven machine, but loose boxes coming to rest make it conceivable. Comparing after every tick closes this hole and also supplies the moment of the first difference.

So I record a trace: for each tick, the list of bodies with a name, a position and a hash of that body alone. The per-body hash keeps the same four values and the same mixing as today, so the comparison stays bit for bit. The last entry of the trace covers the same bodies and values that state_hash covers now, which means the old check survives inside the new one.

I considered storing the raw vectors and comparing them with ==. That would be slightly weaker than today, because 0.0f and -0.0f compare equal although their bytes differ. Calling memcmp on a struct of glm types would depend on the struct having no padding. Hashing each member by its own size avoids both questions and keeps code that is already there. The position is stored next to the hash so that a failure can say how far apart the two copies of a body are, and so that the check that the machine drove somewhere can read it.

The report needs readable names. The helpers f.box and f.ball take no name, so the machine's parts cannot be told apart reliably by what they are called. SceneObject::name is a public field, so build_machine can set it directly: the chassis, the arm, wheels 0 to 3 and crates 0 to 5. In the wheel loop the name has to use n before the motor line increments it, so the assignment goes right after the ball is created. The names should have no influence on the simulation, and all runs use the same ones anyway.

For the comparison I want two layers. One helper returns the index of the first tick whose body lists differ, or the length of the trace when there is none. The other turns that into a gtest AssertionResult, which fits EXPECT_TRUE and carries its own message. Once the bodies differ in some tick, that message lists each of them, since a contact can change two bodies in the same step and naming one alone could mislead. Traces of different length are reported as such, and the head line gives both body counts.

Take a one-bit difference in the velocity of wheel 2 that first shows after the 57th tick. Today the test prints two 64-bit hash values from the end of the run and nothing else. With the trace, the entries at indices 0 to 55 match, the entry at index 56 does not, and the message says that the runs part in tick 57, followed by a line for wheel 2 with the distance between its two positions. If only the velocity differs so far, that distance is 0, and the line still names the body.

Recording per tick also makes a second property cheap to pin. The physics advances in fixed ticks of 0.02 s, so the way frames divide that time should not matter to bodies that are not interpolated. Today both runs use the same frames, so nothing in this test would notice if frames without a step disturbed the bodies. I add a test that compares one frame per tick with two and with four frames per tick over 200 ticks.

The frame length needs care, because the scene accumulates time. Dividing 0.02f by 2 or by 4 is exact in binary floating point, and adding the pieces back in a double gives 0.02f again, so each group of frames should hold exactly one step. A divisor of 3 would leave rounding residue and could shift a step into the neighbouring group. I state the power-of-two condition in the helper's comment, and the helper also expects step_count() to equal the requested number of ticks, so a shifted step shows up as such.

A comparison tool that can never fail is worthless, so one test must show that it notices a difference and places it correctly. An optional callback runs before each tick, and the test uses it to give crate 5 an upward velocity of 3 units per second before the tick with index 50. RigidBody keeps a set velocity until the next step applies it. The entries at indices 0 to 49 must therefore match an undisturbed run, and the entry at index 50 must not, because gravity takes only about 0.2 units per second from the push in one tick. The expected first difference is exactly 50. The old final hash could at most have said that the two runs differ.

The trace could also be empty of content without anyone noticing: if no root had a body, every tick would compare two empty lists and pass. The main test therefore asserts twelve bodies at the end, which is one chassis, four wheels, one arm and six crates. It is an ASSERT because the next lines index into that list.

The existing check that the machine drove somewhere has to stay as strict as it is. It reads roots()[1], which is the chassis because the floor is created first. The floor is a static slab without a body, so in the trace the chassis comes first. The new test checks that name and then applies the same bound, more than 1.0 from (0, 1.2, 0). Passing 200 ticks matches f.seconds(4), since 4 divided by 0.02 is 200 and the fixture rounds to the nearest step.

The cost is moderate: a few more machine runs of 200 or 100 ticks, and small vectors of twelve entries per tick. Reading poses and velocities goes through const getters, so taking a snapshot between ticks should not affect the simulation. The helpers stay in the anonymous namespace of the test, and they need algorithm, functional, string and vector from the standard library, which I include explicitly.

@@ -1,7 +1,11 @@
 // The world as a whole: the fixed step, determinism, joining a scene that already has content.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 
@@ -15,6 +19,7 @@
 void build_machine(PhysicsFixture& f) {
   f.floor();
   SceneObject* chassis = f.box({0, 1.2f, 0}, {2, 0.4f, 3}, 5);
+  chassis->name = "chassis";
   SceneObject* top = f.scene.create("block", chassis);
   top->set_local_position({0, 0.5f, 0.5f});
   top->add<BoxCollider>()->size = {1, 0.6f, 1};
@@ -22,6 +27,7 @@
   for (float x : {-1.3f, 1.3f})
     for (float z : {-1.1f, 1.1f}) {
       SceneObject* w = f.ball({x, 0.6f, z}, 0.55f, 1);
+      w->name = "wheel " + std::to_string(n);
       auto* h = w->add<HingeJoint>();
       h->connected_body = chassis;
       h->axis = {1, 0, 0};
@@ -29,6 +35,7 @@
       h->motor = {n++ % 2 ? 200.0f : 250.0f, 50};
     }
   SceneObject* arm = f.box({0, 2.2f, -1.5f}, {0.2f, 0.2f, 1.5f}, 0.5f);
+  arm->name = "arm";
   auto* j = arm->add<ConfigurableJoint>();
   j->connected_body = chassis;
   j->anchor = {0, 0, 0.75f};
@@ -38,41 +45,102 @@
   j->angular_y_motion = j->angular_z_motion = JointMotion::Locked;
   j->angular_x_drive = {kInfinity, kInfinity, kInfinity};
   j->target_rotation = angle_axis(20, {1, 0, 0});
-  for (int i = 0; i < 6; ++i) f.box({-3.0f + i * 1.2f, 0.5f, 6 + (i % 2) * 0.3f}, Vec3(0.8f), 0.5f);
-}
-
-uint64_t state_hash(Scene& s) {
+  for (int i = 0; i < 6; ++i) {
+    SceneObject* crate = f.box({-3.0f + i * 1.2f, 0.5f, 6 + (i % 2) * 0.3f}, Vec3(0.8f), 0.5f);
+    crate->name = "crate " + std::to_string(i);
+  }
+}
+
+// One body after a physics tick. The hash covers its pose and velocities bit for bit; the
+// position is there for the failure message.
+struct BodySnapshot {
+  std::string name;
+  Vec3 position;
+  uint64_t hash;
+  bool operator==(const BodySnapshot& o) const { return name == o.name && hash == o.hash; }
+};
+// The bodies after every physics tick of a run.
+using MachineTrace = std::vector<std::vector<BodySnapshot>>;
+
+uint64_t body_hash(const SceneObject& o, const RigidBody& rb) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&](const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   };
-  for (auto& r : s.roots())
-    if (auto* rb = r->get<RigidBody>()) {
-      const Vec3 p = r->position(), v = rb->velocity(), w = rb->angular_velocity();
-      const Quat q = r->rotation();
-      mix(&p, sizeof p);
-      mix(&q, sizeof q);
-      mix(&v, sizeof v);
-      mix(&w, sizeof w);
-    }
+  const Vec3 p = o.position(), v = rb.velocity(), w = rb.angular_velocity();
+  const Quat q = o.rotation();
+  mix(&p, sizeof p);
+  mix(&q, sizeof q);
+  mix(&v, sizeof v);
+  mix(&w, sizeof w);
   return h;
 }
 
+// Runs the machine for `ticks` physics ticks of `frames_per_tick` equal frames each (a power of
+// two, so that the frame lengths add up exactly). `before_tick` may act on the world before each
+// tick; it gets the tick's index, from 0.
+MachineTrace run_machine(int ticks, int frames_per_tick = 1,
+                         const std::function<void(PhysicsFixture&, int)>& before_tick = nullptr) {
+  PhysicsFixture f;
+  build_machine(f);
+  MachineTrace trace;
+  for (int i = 0; i < ticks; ++i) {
+    if (before_tick) before_tick(f, i);
+    f.scene.run_frames(frames_per_tick, 0.02f / float(frames_per_tick));
+    auto& bodies = trace.emplace_back();
+    for (auto& r : f.scene.roots())
+      if (auto* rb = r->get<RigidBody>()) bodies.push_back({r->name, r->position(), body_hash(*r, *rb)});
+  }
+  EXPECT_EQ(f.physics.step_count(), ticks);
+  return trace;
+}
+
+// The index of the first tick that left different states; the common length when there is none.
+size_t first_difference(const MachineTrace& a, const MachineTrace& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two runs agree in every tick; if not, says in which tick they part and by which bodies.
+::testing::AssertionResult same_traces(const MachineTrace& a, const MachineTrace& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "runs of " << a.size() << " and " << b.size() << " ticks";
+  const size_t t = first_difference(a, b);
+  if (t == a.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the runs part in tick " << t + 1 << " (" << a[t].size() << " and " << b[t].size() << " bodies)";
+  for (size_t i = 0; i < std::min(a[t].size(), b[t].size()); ++i) {
+    const BodySnapshot &x = a[t][i], &y = b[t][i];
+    if (!(x == y)) result << "\n  " << x.name << ": positions " << glm::length(x.position - y.position) << " apart";
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(PhysicsWorld, SameInputsGiveTheSameResults) {
-  uint64_t hashes[2];
-  Vec3 where[2];
-  for (int run = 0; run < 2; ++run) {
-    PhysicsFixture f;
-    build_machine(f);
-    f.seconds(4);
-    hashes[run] = state_hash(f.scene);
-    where[run] = f.scene.roots()[1]->position();
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
-  EXPECT_GT(glm::length(where[0] - Vec3(0, 1.2f, 0)), 1.0f) << "the machine drove somewhere";
+  const MachineTrace first = run_machine(200);
+  EXPECT_TRUE(same_traces(first, run_machine(200)));
+  const std::vector<BodySnapshot>& end = first.back();
+  ASSERT_EQ(end.size(), 12u) << "the chassis, four wheels, the arm and six crates";
+  EXPECT_EQ(end[0].name, "chassis");
+  EXPECT_GT(glm::length(end[0].position - Vec3(0, 1.2f, 0)), 1.0f) << "the machine drove somewhere";
+}
+
+// The simulation depends on its fixed ticks, not on how many frames are shown during each.
+TEST(PhysicsWorld, ShorterFramesGiveTheSameResults) {
+  const MachineTrace whole = run_machine(200);
+  for (int n : {2, 4}) EXPECT_TRUE(same_traces(whole, run_machine(200, n))) << n << " frames per tick";
+}
+
+// A changed input shows in the very tick it acts in, and not before.
+TEST(PhysicsWorld, ADifferentInputShowsFromTheTickItActsIn) {
+  const MachineTrace calm = run_machine(100);
+  const MachineTrace pushed = run_machine(100, 1, [](PhysicsFixture& f, int tick) {
+    if (tick == 50) f.body(f.scene.find_root("crate 5"))->set_velocity({0, 3, 0});
+  });
+  EXPECT_EQ(first_difference(calm, pushed), 50u);
+  EXPECT_FALSE(same_traces(calm, pushed));
 }
 
 TEST(PhysicsWorld, StepsExactlyOncePerPhysicsTickAndNeverSpirals) {
